When the scratch folder is emptied at start-up, a file that cannot be deleted stays there without a word, and the start goes on as if the folder were clean. The same happens when reading the folder breaks off early. Old files can then pass for fresh ones, and nobody knows why.

Please warn the user in the style of the existing scratch folder message: how many files could not be deleted, the names of the first few with the system's reason, and whether the folder could not be read to its end. The folder stays usable, the warning must not hold up the start, and sub-folders still stay without comment.

The loop at the end of ClearFolder goes through the scratch folder, skips ".", ".." and the marker, and calls unlink on whatever lstat says is not a directory. The result of unlink is thrown away, and an entry whose lstat fails is passed over just as quietly. After the loop the function returns true, so a folder that was fully emptied and a folder in which nothing could be deleted look identical to the caller and to the user.

There is a second silent case in the same loop. It ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. The two can only be told apart by setting errno to zero before the call and looking at it afterwards, which the loop does not do. A folder that is read halfway therefore also counts as emptied.

Take a scratch folder /tmp/scratch that holds the marker and one file, old.log, which is set immutable. Today unlink fails with EPERM, old.log stays, no box appears and the function returns true. With the new code it still returns true, but the user reads "Unable to clear the scratch folder /tmp/scratch: 1 file could not be deleted (old.log: Operation not permitted)." followed by the existing request to verify PATH_SCRATCH. The words in brackets after the file name come from strerror, so they depend on the system and its locale.

The return value deserves some thought, because returning false would be the easy way to signal trouble. At start-up a false result makes the caller blank UserPaths.scratch, so the program would then run without a scratch folder. That is right for a folder that is refused, but too harsh for one stubborn leftover file, and it would change what the caller gets today in exactly this situation. I keep true, and the message alone carries the news.

That also decides which box to use. The refuse lambda uses PlatformMessageBox, which outside a frame waits for the user once the GUI is up. For a warning after which the start simply continues, PlatformNoticeBox is the better fit: it is declared for start-up warnings that must not hold the start. I pass it MB_OK and MB_ICONWARNING under the same kLoadingErrorCaption, and leave out MB_SYSTEMMODAL, since this box should not demand attention before everything else. Refusals keep the box and the style they have.

For the wording I reuse kScratchRefused, because "Unable to clear the scratch folder %s: %s." already reads correctly with a reason about leftover files, and its second line points the user at the setting to check. At the moment that text is built inside refuse. I move the formatting into a small lambda, messageText, which both refuse and the new warning call. The arguments are the same and in the same order, so the refusal texts do not change.

The deletion loop moves into a helper in the anonymous namespace, DeleteFiles, which fills a ClearResult with the entries that stayed and the errno of a failed listing. It returns false only when opendir fails, so ClearFolder can still refuse with "it cannot be read" in that case. A second helper, LeftFilesText, turns the result into the reason for the message and gives an empty string when there is nothing to tell. I could keep all of this inside ClearFolder, but the loop, the error bookkeeping and the text would then bury the decision at its end.

Not every failure is worth a warning. If another process deletes a file between readdir and lstat, or between lstat and unlink, the call fails with ENOENT. The file is gone, which is what we wanted, so I ignore that error. Any other error from either call puts the entry on the list. I copy errno into a local variable straight after the failure, before building any string, so that nothing in between can overwrite it. Directories are still left alone and do not appear in the warning, because leaving them is intended behaviour and not a failure.

A folder can hold many files, and if the folder itself has lost its write permission, unlink fails for each one. A box with hundreds of names would be unreadable, so I name at most five and count the rest. With seven files a.tmp to g.tmp in such a folder, today's code stays silent, while the new message says that 7 files could not be deleted, names a.tmp to e.tmp with "Permission denied" after each, and ends the bracket with "and 2 more". readdir returns entries in no particular order, so I sort the list first; otherwise the five names could differ from one start to the next for the same folder.

Both problems can occur in one run: some files refuse to go, and then the listing breaks off. LeftFilesText joins the two parts with a semicolon, so neither hides the other. If only the listing fails, the reason is just that the folder could not be read to its end, with the system's explanation in brackets. The files deleted before that point stay deleted, as they do now.

Apart from that, little has to change. The new code needs the headers algorithm, cerrno and vector. The comment at the top of the file says that the folder is emptied at every start, and I extend it with the warning, since that is now part of the job. No declaration outside this file is affected, because both helpers are local to it.

A test should capture the box text through the replaceable message box sink. It should make a marked folder with seven files, take away the folder's write permission, and expect a true result, the count of 7, the first five names in order and "and 2 more". It has to skip when run as root, for whom permissions do not stop unlink. Two further cases matter: a marked folder with ordinary files ends up holding only the marker and raises no box, and a marked folder with a sub-folder keeps it and raises no box either. The failed listing is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,17 +1,21 @@
 // The scratch folder: checked against the program's and the user's folders,
-// made and marked when missing, emptied at every start.
+// made and marked when missing, emptied at every start, with a warning when
+// files stay in it that could not be deleted.
 #include "exec/cxeq_app.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "exec/shell_settings.h"
 #include "exec/text_format.h"
@@ -68,13 +72,69 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Files named in the warning about what stayed; further ones are counted.
+constexpr size_t kLeftFilesNamed = 5;
+
+// What emptying a folder could not do.
+struct ClearResult {
+  std::vector<std::string> left;  // "name: reason" of each file that stayed, sorted
+  int listError = 0;              // errno when the folder could not be read to its end
+};
+
+// Deletes the files in folder except the marker; sub-folders stay. False when
+// the folder cannot be opened.
+bool DeleteFiles(const std::string& folder, ClearResult& result) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      result.listError = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == kScratchMarker) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && unlink(path.c_str()) != 0)) {
+      const int error = errno;
+      if (error != ENOENT) result.left.push_back(name + ": " + std::strerror(error));  // ENOENT: gone already
+    }
+  }
+  closedir(d);
+  std::sort(result.left.begin(), result.left.end());
+  return true;
+}
+
+// The reason the warning gives; empty when there is nothing to tell.
+std::string LeftFilesText(const ClearResult& result) {
+  std::string text;
+  const size_t count = result.left.size();
+  if (count > 0) {
+    text = TextFormat("%zu file%s could not be deleted (", count, count == 1 ? "" : "s");
+    const size_t named = std::min(count, kLeftFilesNamed);
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + result.left[i];
+    if (count > named) text += TextFormat(" and %zu more", count - named);
+    text += ")";
+  }
+  if (result.listError != 0) {
+    if (!text.empty()) text += "; ";
+    text += TextFormat("it could not be read to its end (%s)", std::strerror(result.listError));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CXEQApp::ClearFolder(const char* folder) {
   const std::string requested = folder ? folder : "";
+  auto messageText = [&](const std::string& why) {
+    return TextFormat(kScratchRefused, requested.empty() ? "(none)" : requested.c_str(), why.c_str(),
+                      SettingSource("PATH_SCRATCH").c_str());
+  };
   auto refuse = [&](const std::string& why) {
-    const std::string text = TextFormat(kScratchRefused, requested.empty() ? "(none)" : requested.c_str(),
-                                        why.c_str(), SettingSource("PATH_SCRATCH").c_str());
+    const std::string text = messageText(why);
     PlatformMessageBox(nullptr, text.c_str(), kLoadingErrorCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
     return false;
   };
@@ -129,14 +189,12 @@
     if (!WriteMarker(real)) return refuse("it cannot be written");
     return true;
   }
-  DIR* d = opendir(real.c_str());
-  if (!d) return refuse("it cannot be read");
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == kScratchMarker) continue;
-    const std::string path = real + "/" + name;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());  // sub-folders stay
-  }
-  closedir(d);
+  ClearResult result;
+  if (!DeleteFiles(real, result)) return refuse("it cannot be read");
+  // The folder may be used all the same: a warning that does not hold the start.
+  why = LeftFilesText(result);
+  if (!why.empty()) {
+    PlatformNoticeBox(nullptr, messageText(why).c_str(), kLoadingErrorCaption, MB_OK | MB_ICONWARNING);
+  }
   return true;
 }
